The FOSSIL tests check a UTF-8 caller only on the way in, through block reads. Please cover what such a caller receives as well: text written in code page 437 should arrive as UTF-8, with control bytes untouched. An AVATAR caller must keep getting, and sending, plain bytes even when the UTF-8 setting is on, and that needs checking in both directions. A typed character that code page 437 lacks should be shown to be dropped. The character set a test chooses must also not carry over into the next test. The existing checks stay.

The block-read test is where a caller's character set comes into play. Each of its cases has a `utf8` field, the loop copies that field into `serial::Charset.Utf8`, and the checks compare what `ComReadAvailable` hands over. That covers typed input only. The serial interface also translates in the other direction, from code page 437 to UTF-8, and a mistake there would garble every box-drawing character on a UTF-8 caller's screen. I want that direction pinned down over the same socket pair.

The second gap is AVATAR. `Utf8Line` is documented as false for an AVATAR caller whatever the setting says, because AVATAR codes carry characters and counts as single bytes. The five present cases cannot express this, since they have no field for the emulation and the loop sets only the UTF-8 flag. If someone used the raw flag where `Utf8Line` is meant, those cases would still pass.

The third point is cleanup. The block-read test puts `serial::Charset` back in its own last statement, while `SetUp` and `TearDown` reset `Serial` and `door::Door` but not the character set. With a second test that changes it, each would have to remember the same final line, and one that returned early would leave UTF-8 on for whatever runs next in the process. The fixture already owns the other global records, so I put this reset there too, in both `SetUp` and `TearDown`, and drop the line at the end of the test.

To choose a caller I add one fixture helper, `SetCallerCharset`, which takes the UTF-8 flag and the emulation. It starts from a fresh `CharsetState`, so a character half decoded in one case cannot leak into the next, then sets the flag and `Caller.Emulation`. I considered setting `GORBLY_CHARSET` and calling `ChooseCallerCharset` instead. That would test how the setting is parsed, which is a separate matter, and a bad value there ends the program. Writing the state directly is also what the block-read loop does today.

The emulation is an explicit argument without a default. The values are the caller record's own: 1 is ANSI and 2 is AVATAR. The cost is that each existing case gains a 1, but every row then says which caller it describes, and the typed bytes, the room and the expected results of those rows stay exactly as they are.

The new output test writes one text for three callers: the bytes DB, `x`, 82, then ESC `[0m`, CR and LF. That is 9 bytes in code page 437. A plain caller should receive those 9 bytes unchanged. With the UTF-8 flag on and ANSI emulation, DB becomes E2 96 88 and 82 becomes C3 A9, while `x`, the escape sequence and the line end stay as they are, so 12 bytes arrive. With the flag on and AVATAR emulation, the original 9 bytes should arrive again. The same two characters already appear in the block-read case for a UTF-8 caller, so both directions agree on one mapping.

Each case sends the text twice, once through `ComWrite` and once a byte at a time through `ComWriteChar`. The two are separate entry points and `ComWriteChar` is documented as the same operation for one character, so either could lose the translation on its own. `ComFlushOutput` comes before each read, so the output has left the transmitter by the time `ReadCaller` looks. `ReadCaller` takes whatever is waiting in the socket, up to its buffer, so surplus bytes would normally show in the comparison too, and missing ones end in its one-second limit and a mismatch.

On the input side I add two rows. The AVATAR row types E2 96 88 `x` with the UTF-8 flag on and expects those four bytes back. Under the present loop the same row could only run with the fixture's default ANSI emulation, where the bytes would come back as DB `x`. The other row types `a`, then E4 B8 AD, then `z`. Those three middle bytes are one well-formed character, U+4E2D, which code page 437 lacks, and `DecodeUtf8Byte` promises to drop such characters, so the read should give `az`.

I leave out a character whose bytes arrive in two separate writes with a pause between them. The decoder has a 50 ms rule for giving up an unfinished character, and I would have to check whether the serial side applies it before promising a result. The existing row with a character cut at the block's end already covers resuming without depending on time.

Both tests select the character set after `OpenComPort`, as the block-read test already does, so nothing done while opening the line can overwrite the choice. The remaining assumption is that both write functions and the block read consult `Utf8Line` rather than the bare flag. The interface comments say as much, and the AVATAR rows are what hold the code to it.

@@ -53,6 +53,7 @@
     door::Door.UseFossil = serial::FossilDetect();
     Serial = serial::SerialState{};
     serial::SetComBackend(nullptr);
+    serial::Charset = serial::CharsetState{};
     door::LinkCore();
     Caller = dropfile::CallerState{};
     Caller.LocalMode = false;
@@ -65,6 +66,7 @@
     testsupport::UnsetEnv("GORBLY_FOSSIL");
     for (int fd : fds_)
       if (fd >= 0) close(fd);
+    serial::Charset = serial::CharsetState{};
     Serial = serial::SerialState{};
     door::Door = door::DoorState{};
   }
@@ -102,6 +104,14 @@
     ASSERT_EQ(unlockpt(master), 0);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+  }
+
+  // The caller's character set setting and emulation (1 ANSI, 2 AVATAR) from now on, with no
+  // character half decoded.
+  static void SetCallerCharset(bool utf8, uint8_t emulation) {
+    serial::Charset = serial::CharsetState{};
+    serial::Charset.Utf8 = utf8;
+    Caller.Emulation = emulation;
   }
 
   void CallerTypes(const std::string& keys) {
@@ -190,6 +200,34 @@
   EXPECT_TRUE(serial::CarrierDetect());
 }
 
+// A text in code page 437 reaches a UTF-8 caller as UTF-8, its control bytes as they are. A
+// code page 437 caller gets the bytes unchanged, and so does an AVATAR caller, also where the
+// setting asks for UTF-8.
+TEST_F(FossilTest, OutputGoesOutInTheCallersCharacterSet) {
+  const std::string text = "\xDBx\x82\x1B[0m\r\n";
+  struct Case {
+    const char* what;
+    bool utf8;
+    uint8_t emulation;
+    std::string received;
+  } cases[] = {
+      {"a code page 437 caller", false, 1, text},
+      {"a UTF-8 caller", true, 1, "\xE2\x96\x88x\xC3\xA9\x1B[0m\r\n"},
+      {"an AVATAR caller on the UTF-8 setting", true, 2, text},
+  };
+  serial::OpenComPort(Caller.DoorInfo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCallerCharset(c.utf8, c.emulation);
+    serial::ComWrite(text);
+    serial::ComFlushOutput();
+    EXPECT_EQ(ReadCaller(c.received.size()), c.received);
+    for (char ch : text) serial::ComWriteChar(static_cast<uint8_t>(ch));
+    serial::ComFlushOutput();
+    EXPECT_EQ(ReadCaller(c.received.size()), c.received) << "sent one character at a time";
+  }
+}
+
 // The texts of a screen wait in the queue until the program turns to waiting or sleeping,
 // and then all go out.
 TEST_F(FossilTest, QueuedOutputGoesOutWholeWhenTheProgramWaits) {
@@ -269,20 +307,23 @@
   struct Case {
     const char* what;
     bool utf8;
+    uint8_t emulation;
     std::string typed;
     size_t max;
     std::string first, second;  // the first read's characters, then the next read's
   } cases[] = {
-      {"all of it", false, "hello", 64, "hello", ""},
-      {"up to the room given", false, "abcdefgh", 3, "abc", "def"},
-      {"raw bytes as they are", false, "\xE2\x96\x88x", 64, "\xE2\x96\x88x", ""},
-      {"a UTF-8 caller's characters", true, "\xE2\x96\x88x\xC3\xA9", 64, "\xDBx\x82", ""},
-      {"a character cut at the block's end waits", true, "ab\xE2\x96\x88", 3, "ab", "\xDB"},
+      {"all of it", false, 1, "hello", 64, "hello", ""},
+      {"up to the room given", false, 1, "abcdefgh", 3, "abc", "def"},
+      {"raw bytes as they are", false, 1, "\xE2\x96\x88x", 64, "\xE2\x96\x88x", ""},
+      {"a UTF-8 caller's characters", true, 1, "\xE2\x96\x88x\xC3\xA9", 64, "\xDBx\x82", ""},
+      {"a character cut at the block's end waits", true, 1, "ab\xE2\x96\x88", 3, "ab", "\xDB"},
+      {"a character code page 437 lacks is dropped", true, 1, "a\xE4\xB8\xADz", 64, "az", ""},
+      {"an AVATAR caller's bytes as they are", true, 2, "\xE2\x96\x88x", 64, "\xE2\x96\x88x", ""},
   };
   serial::OpenComPort(Caller.DoorInfo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    serial::Charset.Utf8 = c.utf8;
+    SetCallerCharset(c.utf8, c.emulation);
     CallerTypes(c.typed);
     SleepMs(20);
     platform::IdleNoInput(1);
@@ -295,7 +336,6 @@
     EXPECT_EQ(serial::ComReadBurst(), burst) << "the rest came in the same read";
     serial::ComPurgeInput();
   }
-  serial::Charset = serial::CharsetState{};
 }
 
 // Keys come out of a long burst as they would one byte at a time, also where a sequence,
